The format_event tests check Berlin's change to summer time in March but not the change back in October, when one local hour comes twice and the zone name alone tells the two times apart. Also unchecked are a southern summer, an offset west of UTC that is not a whole number of hours, a negative numeric zone name, local dates that cross a year end or a leap day, and dropped seconds before 1970 in a local zone. Please cover these cases, and check that asking for UTC overrides the local default. Existing checks must stay.

The table pairs a zone, a UTC instant and the to_local flag with the text that format_event should return. Around summer time it looks at one direction: the row for 2000-03-26 01:00:00 UTC expects 03:00 CEST in Berlin, the first minute after the clocks go forward. Nothing looks at the October change, and that is the harder of the two, because the local clock goes back and the same digits appear twice.

In 2000 Berlin leaves summer time on 29 October at 01:00 UTC. One second earlier, 00:59:59 UTC plus two hours reads 02:59 CEST. At 01:00:00 UTC the offset is one hour, so the local time reads 02:00 CET. An implementation that chose the offset from a local time already converted could pass the March rows and still go wrong here. I want both sides of this boundary in the table, next to the March pair, so that the two changes can be read together.

The boundary rows alone do not show what a user faces in the repeated hour. At 00:30:00 UTC and again at 01:30:00 UTC the Berlin wall clock says 02:30 on the same date, and the two texts differ only in CEST against CET. That relation is between two instants, so I prefer a separate test function to two more unrelated rows. It can also compare the UTC texts of the same two instants, 00:30 UTC and 01:30 UTC, which stay an hour apart.

The next need is the year. The Berlin row I can see just before the March comment is from June and keeps its date. For 1999-12-31 23:30:00 UTC, Berlin in winter is one hour ahead, so the answer is 2000-01-01 00:30 CET. The day, month and year all have to carry. If the date came from the UTC instant and just the time of day from the local clock, the result would read 1999-12-31 00:30, and this row would catch it.

West of UTC the carry goes the other way. For New York, 2000-03-01 02:30:00 UTC minus five hours is 21:30 on 29 February, since 2000 is a leap year. That checks a step back over a month end into a leap day. It belongs directly after the New York winter row, which expects 08:25 EST and does not leave its date.

Negative offsets with a half hour deserve a row as well. St. John's in winter is three and a half hours behind UTC, so 14:20:37 UTC becomes 10:50 NST. If the hours were taken as minus three and the minutes were then added instead of subtracted, the answer would be 11:50. A positive fractional offset such as the +0545 of Kathmandu cannot reveal that mistake, because hours and minutes have the same positive sign there.

The zone name has its own negative case. The contract of format_event is that the name is whatever the system gives the zone, and the tests already accept +0545 as such a name. Sao Paulo in June is three hours behind and has the name -03, so 2000-06-21 01:37:27 UTC should give 2000-06-20 22:37 -03. This rests on the same convention of the zone database as the Kathmandu expectation, so it probably asks nothing new of the machine that runs the tests.

The summer rows near London treat June as summer. Auckland turns that round: in January it is thirteen hours ahead with the name NZDT, and in June twelve hours ahead with the name NZST. The January instant 2000-01-06 14:20:37 UTC gives 2000-01-07 03:20 NZDT, and the June instant 2000-06-21 01:37:27 UTC gives 2000-06-21 13:37 NZST. Sydney would be another southern choice, but its abbreviations depend more on the age of the zone database, so I take Auckland.

Dropping seconds below the epoch needs care in local time too. The visible Kathmandu row with 59.999999 seconds lies in 2000, where cutting towards zero and rounding down agree. For 1969-12-31 23:59:59.999999 UTC they differ: the count from 1970 is minus one microsecond, and cutting it towards zero yields the epoch, which New York shows as 19:00 EST. Rounding down gives 18:59 EST, and that is what the header's promise that seconds are never rounded up requires.

The test of the default argument checks just one half of its name. It formats 2000-01-06 14:20:37 UTC in Kathmandu without the second argument and expects 20:05 +0545. It never tells the function otherwise. With false passed for the same instant and under the same TZ, the text should be 2000-01-06 14:20 UTC. One more comparison there makes the contrast direct, and it guards against an implementation that ignores the flag once a local zone is set.

I keep every expectation as literal text instead of computing it in the test from an offset. Computed values would repeat the arithmetic that is under test, and a shared mistake would go unnoticed. The new function sets TZ and calls tzset before it formats, in the same order as the default-argument test, because the C library takes the local zone from there. The instants all go through utc, which reads the optional fraction of a second, so no further helper or include is needed.

The comment at the top says what the tests cover, and it has to mention the southern zones and the repeated hour. No production code has to change, since each expected text follows from the contract of format_event and the zone rules for those dates. The one dependency that still has to be checked on a given machine is that its zone database is installed in full, with current abbreviations, which the present expectations probably demand already.

@@ -1,6 +1,7 @@
 /*
  * Gives format_event instants written as UTC text and compares its answers, for a table of zones
- * in and out of summer time and once with the second argument left out. Each test sets TZ and
+ * in and out of summer time, north and south of the equator, for the hour that comes twice when
+ * summer time ends, and once with the second argument left out. Each test sets TZ and
  * calls tzset before it formats, since the C library takes the local zone from there, so the order
  * of the two calls matters. The setting belongs to the whole process and is taken back after each
  * row.
@@ -43,6 +44,10 @@
         QTest::newRow("Berlin in summer")
             << QByteArray("Europe/Berlin") << QByteArray("2000-06-21 01:37:27") << true
             << "2000-06-21 03:37 CEST";
+        // The local date is already in the next year, so day, month and year all have to carry.
+        QTest::newRow("Berlin, new year ahead of UTC")
+            << QByteArray("Europe/Berlin") << QByteArray("1999-12-31 23:30:00") << true
+            << "2000-01-01 00:30 CET";
         // Berlin's clocks go forward at 01:00 UTC. One second before, 00:59:59 plus one hour reads
         // 01:59 CET; in the next row 01:00:00 plus two hours reads 03:00 CEST, and no local 02:xx
         // exists.
@@ -52,12 +57,34 @@
         QTest::newRow("Berlin, first minute of summer time")
             << QByteArray("Europe/Berlin") << QByteArray("2000-03-26 01:00:00") << true
             << "2000-03-26 03:00 CEST";
+        // They go back at 01:00 UTC too. One second before, 00:59:59 plus two hours reads 02:59
+        // CEST; in the next row 01:00:00 plus one hour reads 02:00 CET, and the local 02:xx starts
+        // over.
+        QTest::newRow("Berlin, last minute of summer time")
+            << QByteArray("Europe/Berlin") << QByteArray("2000-10-29 00:59:59") << true
+            << "2000-10-29 02:59 CEST";
+        QTest::newRow("Berlin, first minute after summer time")
+            << QByteArray("Europe/Berlin") << QByteArray("2000-10-29 01:00:00") << true
+            << "2000-10-29 02:00 CET";
         QTest::newRow("New York in summer, the day before in UTC")
             << QByteArray("America/New_York") << QByteArray("2000-06-21 01:37:27") << true
             << "2000-06-20 21:37 EDT";
         QTest::newRow("New York in winter")
             << QByteArray("America/New_York") << QByteArray("2000-12-21 13:25:43") << true
             << "2000-12-21 08:25 EST";
+        // Five hours back from 1 March is the leap day.
+        QTest::newRow("New York on the leap day, March in UTC")
+            << QByteArray("America/New_York") << QByteArray("2000-03-01 02:30:00") << true
+            << "2000-02-29 21:30 EST";
+        // 14:20 minus 3:30 is 10:50: the half hour has to be subtracted along with the hours.
+        QTest::newRow("St. John's at -03:30")
+            << QByteArray("America/St_Johns") << QByteArray("2000-01-06 14:20:37") << true
+            << "2000-01-06 10:50 NST";
+        // No letters in the zone database here either; the offset that stands as the name is
+        // negative.
+        QTest::newRow("Sao Paulo at -03, the day before in UTC")
+            << QByteArray("America/Sao_Paulo") << QByteArray("2000-06-21 01:37:27") << true
+            << "2000-06-20 22:37 -03";
         // 14:20 plus 5:45 is 20:05. The zone database has no letters for this zone, so the offset
         // itself stands as its name.
         QTest::newRow("Kathmandu at +05:45")
@@ -69,6 +96,14 @@
         QTest::newRow("London in summer")
             << QByteArray("Europe/London") << QByteArray("2000-06-21 01:37:27") << true
             << "2000-06-21 02:37 BST";
+        // South of the equator summer time covers January: thirteen hours ahead then, twelve in
+        // June.
+        QTest::newRow("Auckland in January, summer time and the next day")
+            << QByteArray("Pacific/Auckland") << QByteArray("2000-01-06 14:20:37") << true
+            << "2000-01-07 03:20 NZDT";
+        QTest::newRow("Auckland in June, winter")
+            << QByteArray("Pacific/Auckland") << QByteArray("2000-06-21 01:37:27") << true
+            << "2000-06-21 13:37 NZST";
         QTest::newRow("seconds dropped, not rounded up")
             << QByteArray("UTC") << QByteArray("2000-01-06 14:20:59.999999") << false
             << "2000-01-06 14:20 UTC";
@@ -80,6 +115,10 @@
         QTest::newRow("local seconds dropped")
             << QByteArray("Asia/Kathmandu") << QByteArray("2000-01-06 14:20:59.999999") << true
             << "2000-01-06 20:05 +0545";
+        // A microsecond below zero again: cutting towards zero would give 19:00 EST.
+        QTest::newRow("local seconds dropped before 1970 too")
+            << QByteArray("America/New_York") << QByteArray("1969-12-31 23:59:59.999999") << true
+            << "1969-12-31 18:59 EST";
     }
 
     void formats_in_the_zone_in_force_at_the_instant()
@@ -100,6 +139,22 @@
         qputenv("TZ", "Asia/Kathmandu");
         tzset();
         QCOMPARE(format_event(utc("2000-01-06 14:20:37")), "2000-01-06 20:05 +0545");
+        QCOMPARE(format_event(utc("2000-01-06 14:20:37"), false), "2000-01-06 14:20 UTC");
+    }
+
+    // When summer time ends in Berlin, the local hour from 02:00 to 03:00 comes twice. The digits
+    // are the same both times, so only the zone name tells the two instants apart.
+    void tells_the_repeated_hour_apart_by_the_zone_name()
+    {
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+        const astro::instant in_summer_time = utc("2000-10-29 00:30:00");
+        const astro::instant an_hour_later = utc("2000-10-29 01:30:00");
+        QCOMPARE(format_event(in_summer_time, true), "2000-10-29 02:30 CEST");
+        QCOMPARE(format_event(an_hour_later, true), "2000-10-29 02:30 CET");
+        // UTC repeats no hour.
+        QCOMPARE(format_event(in_summer_time, false), "2000-10-29 00:30 UTC");
+        QCOMPARE(format_event(an_hour_later, false), "2000-10-29 01:30 UTC");
     }
 };
 
